When storing a code typed in the lookup edit window throws an exception, the user sees a generic "Incorrect information" message and the cause is lost. Write a diagnostic that gives the cause and identifies the combo's binding, so support can tell such failures apart. What the user sees must stay the same.

The `catch (...)` around the storing of the typed text treats all exceptions alike while the combo is alive. It sets `FRefused`, focuses the combo and shows `SIncorrectInformation`. The exception is never examined, so text that does not convert, a list that is gone and a failure raised while the key is written all look the same afterwards. The user has nothing more to report than the message, and a developer has nothing to start from.

I keep the single `catch (...)` and rethrow inside it to read the reason. Separate outer handlers would duplicate the recovery steps, and putting the reason into the message box would change what users see. I catch `std::exception` for its `what()` text. Framework exceptions probably derive from it, which still has to be checked; one that does not is logged as "unknown exception". I know of no logging facility in the program that I could rely on here, so the line goes to `std::clog`. It names the data field, the list key field and the edit column, because a bare reason does not say which combo on a form failed.

The line has to be written after the `alive.expired()` check, since it reads from `combo`, and before `FocusCombo` and the message box, which can run other handlers. When the combo is already gone, the exception still propagates as it does now and nothing is logged here. A null key field is logged as "none", which also points to a closed list. I do not add the typed text myself, although a conversion error's own text may quote it.

Take "12x" typed for an integer key field `Code`, with data field `CountryName` and column 0. If the conversion raises, the present lines only show `SIncorrectInformation`. The new lines show the same message and also log `CountryName`, `Code`, column 0 and the exception's text. If the list has lost its key field, the log has "none" in place of `Code`. A test could redirect `std::clog`, force a conversion failure, check for the field names and confirm that the message and the focus are as before.

@@ -1,6 +1,9 @@
 #include "library/QorLookEditUi.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "framework/core/Scoped.h"
 #include "framework/core/Text.h"
@@ -158,6 +161,19 @@
     }
   } catch (...) {
     if (alive.expired()) throw;
+    // The message shown is the same for every cause; the cause itself goes to the log stream.
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to log.
+    }
+    const fw::TField* keyField = combo->GetListKeyField();
+    std::clog << "TQorLookupEdit: typed text not stored, data field '" << combo->GetDataField()
+              << "', list key field '" << (keyField ? keyField->GetFieldName() : std::string("none"))
+              << "', column " << combo->GetEditColumn() << ": " << reason << std::endl;
     FRefused = true;
     FocusCombo(combo);
     QorApp()->ShowMessageNoRefresh(SIncorrectInformation);
